Dumping a tree with 16-bit keys converts a key's whole text again for each printed line, however much of it the previous key shared. If a single character has no form in the standard library's locale, the line is also thrown away, every character is tested again one by one, and the line is formatted once more. Large trees with such keys therefore dump far more slowly than their output justifies.

Conversion work already done for a shared prefix should be reused by the keys below it. Keys that contain surrogates may still be formatted whole. The printed output must not change.

The cost sits in `v_Print` of `st_DumpText`. It holds the characters in `ac_Text` and formats all of them with `%S : %d` or `%s : %d` whenever a number has to be printed. Nothing of the previous line survives, although keys in a tree share their beginnings by construction. A prefix of 40 characters with a thousand keys below it is converted a thousand times.

The 16-bit case is worse when a character has no form in the locale. `si_Format` then returns a negative value, and `so_GetKnown` copies the whole structure and runs one `si_Format` call per character to find the culprits. After that the line is formatted again from the copy. `CT_Print::si_Print` also repeats a failed conversion into a zeroed field, so each failure counts twice. In a locale that knows only ASCII, every line below one accented letter pays for all of this.

Take the 16-bit keys "né1" and "né2" with the numbers 5 and 6, in a locale without a form for é. Under the present lines the first key needs two passes for the failed line, four for the three single tests because é fails twice, and one for the final line, which makes seven. The second key needs the same seven. The output is "n?1 : 5" and "n?2 : 6".

The cause is that the structure remembers characters but not what they print as. So I keep the printed line beside the text. When a character is appended, its bytes go into `ac_Line`, and `an_End` notes where the bytes end for each length of the text. To print, only the number has to be formatted behind those bytes. For "né2" after "né1", the text is cut to two characters, "2" gets its form, and the number is written: two passes instead of seven, with the same output.

`an_End` is needed because a form can have more than one byte. In a UTF-8 locale the forms of "né1" take 1, 2 and 1 bytes, so the ends are 0, 1, 3 and 4. Cutting to length 2 needs no work on the line itself: the next form is written at offset 3, over whatever stood there. That also settles the number that the last print left behind the forms, since the next append or the next number overwrites it. `v_Print` therefore writes into the object and can no longer be const.

A simpler step would be to keep a second text with the question marks already in place. That removes the character tests, but each line would still try the whole original first and convert the shared prefix again. It treats the failing case and leaves the general one, so I prefer to keep the bytes.

Converting on append has a price of its own. Nodes without a number are appended too, and a separate formatted call for each of them could cost more than one call for a whole short key. A tree of plain ASCII words would then get slower. So each 16-bit form is kept in a table of 256 entries, indexed by the low byte of the character. Most texts use few distinct characters, usually from one block, and those fall into different entries. The usual append becomes a comparison and a short copy.

Two characters can share an entry, for example U+00E9 and U+01E9. The entry stores the full character, so a mismatch makes the form anew and replaces the old one; a collision costs time and never gives a wrong byte. A stored character of 0 marks an empty entry. That is safe because `v_Append` turns 0 into a question mark before it asks for the form.

Surrogates need care. The present code formats the whole text first, so a pair may print properly even if each half alone has no form. Joining the forms of single units would turn such a pair into two question marks. For that reason the text remembers the place of its first surrogate in `n_Surrogate`, and a line that has one is still tried as a whole. If that fails, the prepared line is used, which has a question mark for each unit without a form of its own, just as the copy from `so_GetKnown` has now. Keys with surrogates gain less, but what they print stays the same.

I also considered giving a pair its own form at the moment its second half arrives. It would change the result for a key that holds both a good pair and an unknown character: today the whole line fails there, and the halves are tested singly. Dump output is something that tests and people compare, so I leave that case alone.

`v_Cut` has to keep this mark right. If the first surrogate lies at or behind the new length, none is left in the text, and the mark goes back to `NONE`. As `NONE` is the largest unsigned value, one comparison covers both situations. I rely on the walk cutting only back to an earlier prefix, which it probably does, because the present `v_Cut` would otherwise expose stale characters as well.

The room can be settled by arithmetic. A text has at most 255 characters, as `v_Append` stops at `ROOM - 1`. Each form gets 16 bytes, the size that `so_GetKnown` uses for its test field, and the longest number part, " : -2147483648" with its line end and terminator, takes 16 more. That makes 4,096 bytes, so neither an append nor a number can run past the line. With the text, the ends and the table, the object comes to roughly 11 KB for 16-bit keys. That is acceptable for one object per dump; I still have to check that the recursive fallback of the walk passes it by pointer.

For 8-bit keys a form is simply the byte itself, so they need no table and no conversion. Bytes above 0x7F go out unchanged, as `%s` passes them now. The line is still handed to `std::printf` with `%s`, so the way to the standard output stays as it is. The table lives as long as the text object, probably one dump, so a later dump under another locale starts with fresh forms.

Tests should compare exact output. Worth pinning down are siblings below a shared character without a form, keys with multi-byte forms followed by shorter siblings, and U+00E9 next to U+01E9 in one tree. A surrogate pair needs a case alone, beside an unknown character, and followed by a sibling without one. A key longer than 255 characters and the number 0xFFFFFFFE, which prints as -2, cover the two ends of the line.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 static_assert(offsetof(CT_AlphaTree::_st_node, u_Character) == 0);
@@ -25,6 +26,66 @@
 {
     return static_cast<std::make_unsigned_t<T>>(c);
 }
+
+// The most bytes that one character prints as.
+constexpr unsigned FORM_ROOM = 16;
+
+// One half of a character that takes two units of 16 bits.
+inline bool b_IsSurrogate(unsigned short u_Character)
+{
+    return (u_Character & 0xF800) == 0xD800;
+}
+
+// What the characters of a dump print as. One of 8 bits is its own byte.
+template <class T>
+struct st_Forms
+{
+    // Writes the form and returns its length.
+    unsigned n_Put(char* pc_Out, T c) const
+    {
+        *pc_Out = c;
+        return 1;
+    }
+};
+
+// One of 16 bits prints in the standard library's locale, and as a question mark if it has no form
+// there. Forms are kept by the low byte of the character: those of one alphabet have a place each,
+// and one that finds another in its place takes it over.
+template <>
+struct st_Forms<unsigned short>
+{
+    // The character isn't 0.
+    unsigned n_Put(char* pc_Out, unsigned short u_Character)
+    {
+        st_Form* pso_Form = &aso_Kept[u_Character & 0xFF];
+        if (pso_Form->u_Character != u_Character)
+            v_Make(pso_Form, u_Character);
+        std::memcpy(pc_Out, pso_Form->ac_Bytes, pso_Form->n2_Length);
+        return pso_Form->n2_Length;
+    }
+
+private:
+    struct st_Form
+    {
+        unsigned short u_Character; // 0 while the place is empty
+        unsigned short n2_Length;
+        char ac_Bytes[FORM_ROOM]; // without a terminator
+    };
+
+    static void v_Make(st_Form* pso_Form, unsigned short u_Character)
+    {
+        const unsigned short auz_One[] = {u_Character, 0};
+        int i_Length = CT_Print::si_Format(pso_Form->ac_Bytes, FORM_ROOM, "%S", auz_One);
+        if (i_Length < 0) {
+            pso_Form->ac_Bytes[0] = '?';
+            i_Length = 1;
+        }
+        pso_Form->u_Character = u_Character;
+        pso_Form->n2_Length = static_cast<unsigned short>(i_Length);
+    }
+
+    st_Form aso_Kept[256] = {};
+};
 } // namespace
 
 // ---- Life ---------------------------------------------------------------------------------
@@ -186,51 +247,62 @@
 
 // ---- Output -------------------------------------------------------------------------------
 
-// The characters on the way to a node.
+// The characters on the way to a node, and the line that they print as. A character gets its form
+// when it is appended, and all keys below it share that: a line costs its number and a copy.
 template <class T>
 struct CT_AlphaTree::st_DumpText
 {
     static constexpr unsigned ROOM = 256;
+    static constexpr unsigned NUMBER_ROOM = sizeof " : -2147483648\n";
+    static constexpr unsigned LINE_ROOM = (ROOM - 1) * FORM_ROOM + NUMBER_ROOM;
 
     // A character that became 0 shows as a question mark; one that finds no room isn't appended.
     void v_Append(T c)
     {
         if (n_Length == ROOM - 1)
             return;
-        ac_Text[n_Length++] = c ? c : '?';
+        if (!c)
+            c = '?';
+        if (n_Surrogate == NONE && b_IsSurrogate(u_Widen(c)))
+            n_Surrogate = n_Length;
+        an_End[n_Length + 1] = an_End[n_Length] + so_Forms.n_Put(ac_Line + an_End[n_Length], c);
+        ac_Text[n_Length++] = c;
         ac_Text[n_Length] = 0;
     }
     void v_Cut(unsigned n_NewLength)
     {
         n_Length = n_NewLength;
+        if (n_Surrogate >= n_Length)
+            n_Surrogate = NONE;
         ac_Text[n_Length] = 0;
     }
-    // Characters of 16 bits print in the standard library's locale. What has no form there stops
-    // the whole line, and makes way for a question mark then.
-    void v_Print(unsigned n_Value) const
-    {
-        const char* qccz_Format = sizeof(T) == 1 ? "%s : %d\n" : "%S : %d\n";
-        char ac_Line[ROOM * 6];
-        if (CT_Print::si_Format(ac_Line, sizeof ac_Line, qccz_Format, ac_Text, int(n_Value)) < 0) {
-            const st_DumpText so_Known = so_GetKnown();
-            CT_Print::si_Format(ac_Line, sizeof ac_Line, qccz_Format, so_Known.ac_Text,
-                                int(n_Value));
+    // The number goes behind the forms, where the next character or number overwrites it.
+    void v_Print(unsigned n_Value)
+    {
+        if constexpr (sizeof(T) != 1) {
+            if (n_Surrogate != NONE && b_PrintWhole(n_Value))
+                return;
         }
+        CT_Print::si_Format(ac_Line + an_End[n_Length], NUMBER_ROOM, " : %d\n", int(n_Value));
         std::printf("%s", ac_Line);
     }
-    st_DumpText so_GetKnown() const
-    {
-        st_DumpText so_Known = *this;
-        for (unsigned n = 0; n < n_Length; ++n) {
-            const T ac_One[] = {ac_Text[n], 0};
-            char ac_Form[16];
-            if (CT_Print::si_Format(ac_Form, sizeof ac_Form, "%S", ac_One) < 0)
-                so_Known.ac_Text[n] = '?';
-        }
-        return so_Known;
+    // The halves of a pair may have a form together that neither has alone, so a text with one of
+    // them is tried as a whole. False, and nothing is printed, when anything in it has no form: the
+    // line of single forms serves then.
+    bool b_PrintWhole(unsigned n_Value) const
+    {
+        char ac_Whole[LINE_ROOM];
+        if (CT_Print::si_Format(ac_Whole, sizeof ac_Whole, "%S : %d\n", ac_Text, int(n_Value)) < 0)
+            return false;
+        std::printf("%s", ac_Whole);
+        return true;
     }
 
     T ac_Text[ROOM] = {};
+    char ac_Line[LINE_ROOM] = {};
+    unsigned an_End[ROOM] = {};  // by a length of the text: where its forms end in the line
+    unsigned n_Surrogate = NONE; // the place of the first one in the text
+    st_Forms<T> so_Forms;
     unsigned n_Length = 0;
 };
 
